The transaction benchmark shows how long a parameter read takes and how long the program needs after the last reply byte. It does not show what happens before that. The time until the module has the command, and any lateness in the module's own pacing, are hidden in the whole figure, so a slow run cannot be blamed on the right side. For both the direct transaction and the Read Parameters button, also report the time until the command is taken, the module's reply time and its excess over the wire time, and the program's own total. Keep the existing figures as they are.

Both parts of this benchmark take a `start` and an `end` around one parameter read and keep two figures per run. One is `end - start`, the whole round. The other is `end - module.last_reply_byte_at()`, which is what the program adds once the reply is complete. Everything between `start` and the last reply byte is visible only as the difference between those two figures, and that stretch holds two quite different things.

The first is the program's own work before the module has the command: in the link part whatever `run_transaction` does before the bytes arrive, and in the window part also the path from the button's `click()` down to the port. The second is the module's reply, whose bytes are spaced by `kByteTime`. The emulated module runs on a thread of this process and pauses before each byte. A pause that ends late therefore lengthens the round, although the program under test did nothing wrong.

The window part already tries to take out the wire by subtracting `kWire9`, 9.378 ms, from the whole. That is an estimate with a fixed number. The gap set on the module spaces only the 6 reply bytes, so the time allowed for the 3 command bytes may never be spent on a pseudo-terminal. In the other direction, any lateness in the pacing stays in the result and looks like the program's delay.

The module already records what is needed. `PtyModule::received_at()` gives a time stamp for every byte it took, on the same steady clock as `start` and `end`, and `last_reply_byte_at()` is in use here already. The stamp of the last byte received marks the moment the command was taken. With it a round splits into three phases: `start` to command taken, command taken to last reply byte, and last reply byte to `end`. Their sum is the whole by construction, so no time is left unexplained.

I could instead subtract a better constant, for example `kWire6`. That would still charge late pauses to the program, and the size of that lateness depends on the machine and its load. Measured boundaries need no such assumption. The constant remains useful for one question only, namely how far the module's reply exceeds its ideal 6.252 ms, and that figure tells a reader whether the pacing itself can be trusted on this machine.

The program's own share deserves its own list, because it cannot be derived from the printed figures. The report gives percentiles, and the median of a sum is in general not the sum of the medians. I therefore compute, for each run, the whole less the module's reply time, and report the percentiles of those values. This is the number to compare before and after a change to the link or the window.

Both parts need exactly the same split, so I collect it in one small structure, `Rounds`, with an `add` that takes `start`, `end` and the module. The alternative is to repeat five `push_back` calls in each loop, which invites the two parts to drift apart in what they call a phase. The loop that subtracts the wire time also becomes a small function, `past`, since it now serves both the 9-byte and the 6-byte figure.

Take a window run where the command is taken at 0.5 ms, the last reply byte goes out at 10.878 ms and the form is updated at 11.378 ms. Today this gives a whole of 11.378, a figure past the wire time of 2.000 and 0.500 after the last byte, which leaves 1.5 ms that nobody can place. With the split, the same run also shows 0.500 to the module, 10.378 for the reply, 4.126 of that past the wire time of 6 bytes, and 1.000 as the program's own share. The slow side is clearly the pacing.

Now take a quick run: command taken at 0.4 ms, last reply byte at 7.0 ms, end at 7.3 ms. The present subtraction gives 7.3 − 9.378 = −2.078 ms, a negative delay that means nothing to a reader. The new figures are 0.400 to the module, 6.600 for the reply, 0.348 of pacing lateness and 0.700 for the program. The old line stays for comparison with earlier output, but it no longer has to carry the explanation alone.

Reading the stamps must not disturb the measurement. `received_at()` returns a copy of the whole list, which grows by 3 entries a run if each read sends only its command, so at 300 runs it is still small. What matters is that `add` is called after `end` has been taken. It is also called only after the check that the run succeeded, so the module must have received at least the command, and calling `back()` on the copy is safe. If no run succeeds, the lists stay empty and the report prints zeros with n=0, as it does for the existing figures.

The split assumes that one press sends one command. The comment on the wire time counts 3 bytes out and 6 back, so that probably holds for the button too. If the window ever sent a second frame in the same press, the last stamp would belong to that frame, and the first exchange would be counted in the phase before the module. The comment in the link loop that says a failed run adds to neither list has to change, because there are now more than two lists.

The existing lines keep their texts and their order, and the new lines follow the existing figures in each part, ahead of the closing wire time line in the link part, so anyone who reads the output by label still finds the same labels. This is a benchmark without assertions, so no test pins the numbers. What is worth checking by hand is that `n` is equal on every line of a part, and that the reply phase does not fall below 6.252 ms, since the module pauses before each of the 6 bytes.

@@ -20,15 +20,53 @@
 
 // Times a parameter read against a simulated module on a pseudo-terminal, first by calling
 // run_transaction directly, then by pressing the window's button. The module spaces its reply
-// bytes by kByteTime and notes when the last one went out, which lets both parts separate the
-// program's own delay from the time on the wire. Attempts that fail are reported on standard error
-// and left out of the figures.
+// bytes by kByteTime and notes when it took the command and when its last reply byte went out.
+// Both parts split each round at these two moments, which separates the program's own delay, before
+// and after the reply, from the time the module spends on replying. Attempts that fail are reported
+// on standard error and left out of the figures.
 constexpr auto kByteTime = 1042us;  // 10 bits at 9600 baud
 constexpr int kRuns = 300;
 // 9 bytes are the 3 of the command and the 6 of the reply: 9 * 1.042 = 9.378 ms. The reply alone
 // takes 6.252 ms.
 const double kWire9 = 9 * std::chrono::duration<double, std::milli>(kByteTime).count();
 const double kWire6 = 6 * std::chrono::duration<double, std::milli>(kByteTime).count();
+
+// Each value less the time that the bytes need on the wire.
+std::vector<double> past(std::vector<double> values, double wire) {
+  for (double& v : values) v -= wire;
+  return values;
+}
+
+// The successful rounds of one part, in milliseconds. to_module, replying and past_last follow
+// one another without a gap, so for each round they add up to whole.
+struct Rounds {
+  std::vector<double> whole;
+  std::vector<double> to_module;  // start -> the module takes the last command byte
+  std::vector<double> replying;   // from there -> its last reply byte goes out
+  std::vector<double> past_last;  // from there -> end
+  // whole less replying, kept for each round: the medians of the phases do not add up.
+  std::vector<double> own;
+
+  // For a round that succeeded, so the module has received a command. To be called after `end`
+  // is taken, as received_at() copies its whole list.
+  void add(Clock::time_point start, Clock::time_point end, const e32::testing::PtyModule& module) {
+    const auto taken = module.received_at().back();
+    const auto last_reply = module.last_reply_byte_at();
+    whole.push_back(ms(end - start).count());
+    to_module.push_back(ms(taken - start).count());
+    replying.push_back(ms(last_reply - taken).count());
+    past_last.push_back(ms(end - last_reply).count());
+    own.push_back(whole.back() - replying.back());
+  }
+
+  void report_phases() const {
+    e32::bench::report("  start -> module has the command", to_module, "ms");
+    e32::bench::report("  module has the command -> last reply byte", replying, "ms");
+    // How late the module's own pauses end, which is no delay of the program's.
+    e32::bench::report("  of that, past the wire time of 6 bytes", past(replying, kWire6), "ms");
+    e32::bench::report("  program's own share, whole less the module's reply", own, "ms");
+  }
+};
 
 void link_transaction() {
   e32::testing::PtyModule module;
@@ -38,24 +76,24 @@
   auto port = e32::link::make_system_serial()->open(settings);
   // Discards the messages, so this part leaves out the cost of showing them.
   const e32::link::LogFn log = [](const e32::Message&) {};
-  std::vector<double> past_last, whole;
+  Rounds rounds;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
     const auto result =
         e32::link::run_transaction(*port, false, e32::CMD_READ_PARAMS, 6, "READ PARAMS", log);
     const auto end = Clock::now();
-    // A failed run adds to neither list, so the n in the report falls below 300.
+    // A failed run adds to none of the lists, so the n in the report falls below 300.
     if (!result.reply || result.reply->size() != 6) {
       std::fprintf(stderr, "transaction %d failed\n", i);
       continue;
     }
-    // What the program adds once the reply is complete.
-    past_last.push_back(ms(end - module.last_reply_byte_at()).count());
-    whole.push_back(ms(end - start).count());
+    rounds.add(start, end, module);
   }
   std::printf("Link transaction, READ PARAMS (3 bytes out, 6 paced back):\n");
-  e32::bench::report("  last reply byte -> transaction returns", past_last, "ms");
-  e32::bench::report("  whole transaction", whole, "ms");
+  // What the program adds once the reply is complete.
+  e32::bench::report("  last reply byte -> transaction returns", rounds.past_last, "ms");
+  e32::bench::report("  whole transaction", rounds.whole, "ms");
+  rounds.report_phases();
   std::printf("  wire time of 3 + 6 bytes: %.3f ms (of the 6 reply bytes alone: %.3f ms)\n", kWire9,
               kWire6);
 }
@@ -73,7 +111,7 @@
     std::fprintf(stderr, "could not open %s\n", module.port_name().c_str());
     return;
   }
-  std::vector<double> whole, past_last;
+  Rounds rounds;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
     // No event loop runs between the click and the check below, so the update has to be finished
@@ -85,17 +123,14 @@
       std::fprintf(stderr, "read %d did not update the form\n", i);
       continue;
     }
-    whole.push_back(ms(end - start).count());
-    past_last.push_back(ms(end - module.last_reply_byte_at()).count());
+    rounds.add(start, end, module);
   }
   std::printf("Read Parameters button -> \"Form updated from module reply.\":\n");
-  e32::bench::report("  whole, press to form updated", whole, "ms");
-  std::vector<double> past_wire;
-  past_wire.reserve(whole.size());
+  e32::bench::report("  whole, press to form updated", rounds.whole, "ms");
   // Takes off the time the bytes themselves need: a press of 11.378 ms leaves 2 ms.
-  for (double w : whole) past_wire.push_back(w - kWire9);
-  e32::bench::report("  past the wire time of 9 bytes", past_wire, "ms");
-  e32::bench::report("  last reply byte -> form updated", past_last, "ms");
+  e32::bench::report("  past the wire time of 9 bytes", past(rounds.whole, kWire9), "ms");
+  e32::bench::report("  last reply byte -> form updated", rounds.past_last, "ms");
+  rounds.report_phases();
 }
 
 }  // namespace
